The AIS relay delivery tests that stream long runs of numbered messages through slow or stuck pages should check which messages arrive, not just how many batches there are or how large they get. Today a message lost while a batch is held back, or one sent twice, can go unnoticed there. A message whose number is malformed should show up as a failed check at its place, not as an exception or a misread number. In the test where the stream waits, surplus messages should fail promptly, not after the full timeout.

These tests exist to show that the relay can hold a batch back, let it grow and send it later without harming the stream. The natural harm is a message that disappears, or goes out twice, at the moment one batch gives way to the next. At the end of the test with the stuck window, the checks look at `long_gaps` and at `batches.size()`. At the end of the status rhythm test, the check is that `batches` is at least 15. Neither of these reads the messages inside the batches.

The flood test is similar in its closing lines: it bounds the time of the last batch, the number of statuses and the size of each payload. The number of messages is probably checked earlier in that test, but a total is weak evidence. Take four messages that arrive as 0, 1, 1, 3. Their total is four, so a check of the total passes although message 2 is lost. A comparison by position fails at index 2, where it expects 2 and finds 1.

The last test already does the right thing: it compares `numbers` with 0, 1, 2 and so on. Its weakness is the wait before that comparison, which demands `numbers.size() == count`. The numbers come in a whole batch at a time, so a repeated message can carry the size past `count` without the two ever being equal when the predicate runs. The test then sits out the full 60000 ms and prints a size, without ever reaching the loop that would show where the repeat is.

`numbers_in` has its own gap with bad input. It hands up to 12 characters after the key to `std::stoi`. For `"n":null,` that throws `std::invalid_argument`. For `"n":7.5,` it returns 7, because `std::stoi` stops at the first character it cannot use and does not report it. The first case is unpleasant because `numbers_in` may be called where an exception does not belong: the recorder's `wait_for` runs its predicate under its lock, and a sink is called by the relay itself, so the exception would probably end the relay and surface as an unrelated timeout.

I want `numbers_in` to return something for every key it finds, so that a bad message keeps its place in the sequence. Skipping it would shift everything after it and make the report point at the wrong message. I use -1, since these streams are numbered from 0 upwards and the comparison by position can never expect a negative number. With `std::from_chars` there is no exception and no substring, and the returned pointer shows where reading stopped. I also require a comma at that point, because `message` puts the padding member right after the number. So `"n":7.5,` gives -1, `"n":null,` gives -1, and `"n":7,` still gives 7. A number cut off at the end of the text gives -1 as well, because the code compares the pointer with the end before it reads the character there.

Parsing each batch as JSON would be the other obvious way, and it would be stricter. The comment on `numbers_in` argues against it: a large batch takes too long to parse in a sanitizer build. The streams I want to check include long padding, so I keep the text scan. The function has to stand above the first test that uses it, so it moves to the helpers at the top, and its comment speaks of batches in several tests.

The comparison itself belongs in one helper, `expect_each_once`, which takes the numbers and the expected count. It first walks the common length and stops at the first mismatch, printing the place, and then compares the sizes. The order matters for the report: with 0, 2, 3 and a count of 4, the useful fact is that place 1 holds 2, not that the size is 3. Stopping at the first mismatch also avoids a failure for every later message once the sequence has shifted. If the tail is lost, every place matches and the size check fails.

For the tests that use the recorder, a second helper gathers the numbers of all the batches recorded so far. I do not want to rely on how the `messages` count in a status relates to the batches. Statuses do not wait for the pages, so a status might count a message that is still held back. `expect_each_relayed_once` therefore waits up to 10000 ms until at least `count` numbers are recorded, and only then compares. If they are all there already, the wait returns at once. I ignore its result deliberately, because if it runs out, the comparison that follows says what is missing.

That helper scans every recorded text under the recorder's lock, which can hold up the relay. I call it only after the timing checks of each test, so it cannot disturb the gaps and status times those checks measure. It also runs before `run.stop()` in the stuck window test and the rhythm test, while a held batch can still go out.

In the last test the wait becomes `numbers.size() >= count`, followed by `expect_each_once`. On its own the looser condition would accept a surplus, but the helper compares the size exactly, so the pair is as strict as before. With a `count` of 4 and numbers 0, 1, 2, 3, 3, the old wait never succeeds. The new one succeeds at once, and the size check reports 5 against 4.

The expected sequences follow from what the scripts send: 400 messages in the stuck window test, 1000 in the rhythm test and `count` in the other two, each numbered from 0. The confirmation that precedes them has no `"n":` member, so it adds nothing to the sequence.

What these checks pin down is that pacing changes when messages go out, never which ones or in what order. They do not catch a repeat that arrives after the comparison has run; catching that would need an extra wait in every test, which I do not think is worth the time. The existing bounds on batches, gaps, sizes and statuses stay as they are.

@@ -2,6 +2,7 @@
 // one back, within limits of time and size, and statuses keep their rhythm meanwhile.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 #include "support/relay_run.hpp"
@@ -21,6 +22,50 @@
     if (!let_go) return std::nullopt;
     return milliseconds(0);
   };
+}
+
+// The numbers of the messages in one batch's text, read without parsing it: some batches here
+// are too large to parse in a sanitizer build in good time. A number that cannot be read, or
+// that no comma follows as message() writes it, comes out as -1, which no test sends: nothing
+// is thrown into a sink or a predicate, and a check of the order shows the place.
+std::vector<int> numbers_in(const std::string& text) {
+  std::vector<int> out;
+  constexpr std::string_view key = R"("n":)";
+  const char* const last = text.data() + text.size();
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at, last, n);
+    out.push_back(ec == std::errc{} && end != last && *end == ',' ? n : -1);
+  }
+  return out;
+}
+
+// The numbers of the messages in all of these batches, in the order they went out.
+std::vector<int> numbers_relayed(const std::vector<Event>& events) {
+  std::vector<int> out;
+  for (const auto& e : events) {
+    if (e.name != "ais://batch") continue;
+    const auto got = numbers_in(e.payload.get_ref<const std::string&>());
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// Messages 0 to count - 1, each once and in order: a total alone would pass with one message
+// lost and another repeated.
+void expect_each_once(const std::vector<int>& numbers, std::size_t count) {
+  for (std::size_t i = 0; i < numbers.size() && i < count; ++i)
+    ASSERT_EQ(numbers[i], static_cast<int>(i)) << "at place " << i;
+  EXPECT_EQ(numbers.size(), count);
+}
+
+// The same for what the recorder holds, once any batch still held back has gone out.
+void expect_each_relayed_once(const Recorder& r, std::size_t count) {
+  r.wait_for(
+      [&](const std::vector<Event>& evs) { return numbers_relayed(evs).size() >= count; },
+      milliseconds(10000));
+  expect_each_once(numbers_relayed(r.events()), count);
 }
 
 TEST(AisRelayDelivery, ABatchStillOutHoldsTheNextBackUntilItComesBack) {
@@ -100,6 +145,8 @@
     EXPECT_EQ(long_gaps, 0u);
     // About 4 s of stream at 50 ms a tick; a batch per delivery wait would be 4 or 5.
     EXPECT_GE(batches.size(), 15u);
+    // Giving up on a window loses and repeats nothing.
+    expect_each_relayed_once(r, 400);
     run.stop();
     run.wait_ended(milliseconds(5000));
   }
@@ -150,6 +197,7 @@
     }
   }
   EXPECT_GE(batches, 15u);
+  expect_each_relayed_once(r, 1000);
   run.stop();
   run.wait_ended(milliseconds(5000));
 }
@@ -192,18 +240,6 @@
   for (int n = 0; n < 30; ++n) EXPECT_EQ(before_close[n + 1], shell::json::parse(message(n)));
   let_go = true;
   pages.nudge();
-}
-
-// The numbers of the messages in one batch's text, read without parsing it: the batch of
-// this test is too large to parse in a sanitizer build in good time.
-std::vector<int> numbers_in(const std::string& text) {
-  std::vector<int> out;
-  constexpr std::string_view key = R"("n":)";
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    at += key.size();
-    out.push_back(std::stoi(text.substr(at, 12)));
-  }
-  return out;
 }
 
 // Full batches go out as they fill, without a status each; the flood's tail, less than a
@@ -262,6 +298,7 @@
     EXPECT_GE(batches.back().at - started, milliseconds(3900));
   }
   EXPECT_LE(r.named("ais://status").size(), 4u);
+  expect_each_relayed_once(r, count);
   for (const auto& b : batches) EXPECT_LT(b.payload.get<std::string>().size(), 200u * 1024);
 }
 
@@ -353,9 +390,10 @@
   let_go = true;
   pages.nudge();
   std::unique_lock l(mutex);
-  ASSERT_TRUE(cv.wait_for(l, milliseconds(60000), [&] { return numbers.size() == count; }))
+  // A surplus ends the wait too; the check after it then says where it is.
+  ASSERT_TRUE(cv.wait_for(l, milliseconds(60000), [&] { return numbers.size() >= count; }))
       << numbers.size();
-  for (int n = 0; n < count; ++n) ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n);
+  expect_each_once(numbers, count);
 }
 
 }  // namespace
